When a followed bar tells its delegate something other than a fresh bar does, the failure is hard to read. A run of too few calls reports two sizes, a silent fresh bar reports only that its list is empty, and a wrong call must be found by comparing two long lists by eye. The failure should state what is wrong, name the first differing call, and include both lists.

The last part of expectLikeAFreshBar compares bar.delegate->told with fresh.delegate->told in three assertions. The first requires freshTold not to be empty, the second requires told to be at least as long as freshTold, and the third requires the tail of told to equal freshTold. Only the third prints the recorded calls. The first two print the context, which names the changes of the step but not what the delegate heard. Since the changes come from a random sequence, the person reading a failure needs the recorded calls in those cases just as much.

The third assertion has the opposite weakness: it prints both lists in full and leaves the comparison to the reader. The lists are also not aligned, because told may start with calls from before the tail that is compared. Suppose told is "tip Tab 0", "tip Tab 1", "on bar Tab 0" and freshTold is "tip Tab 1", "in menu Tab 0". Today std::equal returns false and the message shows the three calls and then the two. The reader has to work out that the first call of told is not part of the comparison. With the new check the message begins with: call 2 of the last 2 is "on bar Tab 0", a fresh bar's is "in menu Tab 0". Both lists follow it. If told held only "tip Tab 1", the present message would give the sizes 1 and 2. The new one says that 1 call was told and 2 by a fresh bar, and then shows the lists.

I put the comparison into a free function, toldProblem, which returns an empty string when nothing is wrong. The assertion just above uses selectionMarksProblem in the same way, so this suits the fixture. Streaming the lists into the first two assertions would be a smaller change, but it would repeat the joining code and still not point at the differing call. I use ASSERT_TRUE on problem.empty() and stream the text, rather than ASSERT_EQ against an empty string, because the text has several lines and a streamed string keeps its line breaks without quoting.

The strictness must not change. An empty freshTold is still a failure, and so is a told that is shorter than freshTold. That size check has to come before the iterator told.end() minus freshTold.size() is formed, or the iterator would point before the start. Extra calls at the front of told stay allowed, since only the tail is compared. std::mismatch over that tail reaches told.end() exactly when std::equal would return true, and in that case the function returns an empty string. Positions are counted from 1 within the tail, so the number in the message refers to a call of freshTold as well.

The two lists are now joined on passing comparisons too. That is a little string work beside making a second bar for each step, so I prefer it to repeating the formatting in each branch. No separate test is needed for the helper: the existing narrow bar test goes through it at every comparison, and it passes and fails on the same recordings as before.

@@ -129,6 +129,26 @@
     return copy;
 }
 
+// What is wrong with the calls a bar told its delegate, the last of which should be those of a fresh bar in the
+// same order; empty when nothing is.
+std::string toldProblem(const std::vector<std::string>& told, const std::vector<std::string>& freshTold)
+{
+    const auto lists
+        = fmt::format("\ntold: {}\na fresh bar: {}", fmt::join(told, ", "), fmt::join(freshTold, ", "));
+    if (freshTold.empty())
+        return "a fresh bar told nothing" + lists;
+    if (told.size() < freshTold.size())
+        return fmt::format("calls told: {}, by a fresh bar: {}", told.size(), freshTold.size()) + lists;
+    // Calls of earlier passes may stand before the ones compared.
+    const auto last = told.end() - long(freshTold.size());
+    const auto [call, freshCall] = std::mismatch(last, told.end(), freshTold.begin());
+    if (call == told.end())
+        return "";
+    return fmt::format("call {} of the last {} is \"{}\", a fresh bar's is \"{}\"", call - last + 1,
+               freshTold.size(), *call, *freshCall)
+        + lists;
+}
+
 class QFTabBarNarrowRebuildTest : public TabBarTest {
 protected:
     QFTabBarNarrowRebuildTest() { a.window->close(); }
@@ -151,13 +171,8 @@
         ASSERT_EQ(describe(*bar.bar), describe(*fresh.bar)) << context;
         ASSERT_EQ(selectionMarksProblem(*bar.bar), "") << context;
         // The last pass told the delegate what a fresh bar's first pass tells it, in the same order.
-        const auto& told = bar.delegate->told;
-        const auto& freshTold = fresh.delegate->told;
-        ASSERT_FALSE(freshTold.empty()) << context;
-        ASSERT_GE(told.size(), freshTold.size()) << context;
-        ASSERT_TRUE(std::equal(freshTold.begin(), freshTold.end(), told.end() - long(freshTold.size())))
-            << context << "\ntold: " << fmt::format("{}", fmt::join(told, ", "))
-            << "\na fresh bar: " << fmt::format("{}", fmt::join(freshTold, ", "));
+        const auto problem = toldProblem(bar.delegate->told, fresh.delegate->told);
+        ASSERT_TRUE(problem.empty()) << context << "\n" << problem;
         fresh.window->close();
     }
 
